The metadata validation test shows that bad metadata is refused, but not where the limits end or what a refusal leaves behind. Please also cover a 63-character namespace name and label value and annotations of exactly 262144 characters, all of which should be accepted. An accepted create should keep the metadata it was sent, and a refused create should store nothing and not move the resourceVersion. Updates currently check only the 422 code for one bad label value. They should also check the messages for label keys, over-long label values and oversized annotations, and that the stored object stays untouched.

The test drives a table of metadata through `store.Create` and compares the message for the refused cases. That part is strong, because the complete text is compared and not just the code. What it says about everything around the refusal is thin. An accepted case checks only that `created` holds a value, a refused case checks only the error, and the update at the end checks only that the code is 422.

The first gap is the limits. The messages say that a label value must be no more than 63 characters and that annotations may not be longer than 262144. The two accepted cases beside them are a generated name and an object with prefixed keys and an empty value, and neither comes near a limit. If the store compared with "greater than or equal", a value of exactly 63 characters would be refused in contradiction to its own message, and the accepted cases would still pass. The cases that pin a limit down are the ones that just fit.

For annotations, the keys have to be counted as well. With the key "big", a value of 256 * 1024 characters gives 262144 + 3 = 262147, which is over the limit. A value of 256 * 1024 - 3 characters gives 262141 + 3 = 262144, which is exactly what the message allows. I keep the same key and shorten the value by its three letters, so that the accepted case also depends on how keys are counted. For the names and label values, `std::string(63, 'n')` and `std::string(63, 'v')` contain only letters, so the length rule is the only one they could break.

The second gap is what an accepted object looks like. The file's opening comment says that a valid object is unaffected, yet the loop never looks at the object. I compare each member of the metadata that was sent with the same member of the created object. Comparing the metadata as a whole would be wrong, because the server fills in members of its own. For the prefixed-keys case this means that "example.com/team" must come back with its empty value and "app" with "web_1". I print only the key when a comparison fails, since one of the annotation values is about 256 KiB long.

The third gap is what a refusal leaves behind. A store that committed the object and then reported the error would pass the present checks. `Store` offers `ListStorage` and `CurrentRV`, so I take the number of stored objects of the type and the current resourceVersion before each create. After a refusal both must be the same as before, and after an accepted create the number must be one higher. I prefer this to a `Get` by name, because one of the names is "a/../b" and I do not want the check to depend on how a lookup treats such a key. The counts are taken inside the loop, so they do not depend on the order of the cases.

The update deserves the same treatment as the create. At present the label value "not ok!" is refused and only the code 422 is compared, so an update refused for an unrelated invalid field would pass just as well. I leave that check as it stands, because its message is a different one that nothing here spells out, and I do not want to guess its wording. Instead I add a table of updates whose messages are already known from the create cases: a label key with blanks, a label value of 64 characters and annotations over the limit.

Reusing the local `Case` struct works well here. Its `metadata` then holds just the members that the update sets, which are merged into a copy of `fine->object->obj`, and an empty message still means accepted. For the 64-character value the expected text begins with `ConfigMap "later" is invalid: metadata.labels: Invalid value:`, followed by the quoted value and "must be no more than 63 characters". That is the message for the create case "values" with the other object's name in it.

This assumes that updates report the same field messages as creates. The implementation is probably one shared check, since the existing test already treats the rules as common to both. The long rule for label keys would then appear twice in the file, so I move it to a constant beside `kSubdomainRule`. Its text stays the same to the character, including the double blanks in the examples. The messages for lengths are short enough to stay written out in each case.

After each refused update I read the object back with `Get` and compare both its `rv` and its `obj` with those of the created object. Both are worth checking: the `rv` would show a write that changed nothing else, and the tree shows directly what was altered if something was.

The order of the updates matters. Every body starts from the object as it was created and so carries its original resourceVersion. An accepted update moves the stored object past that version, and a later body would then meet a conflict instead of validation. I therefore put the accepted update last. It sets a 63-character label value and annotations of exactly 262144 characters together, and its success is confirmed by a higher `rv` on the stored object.

I considered adding `Patch` and dry-run writes to the same table. They probably go through the same validation, but that still has to be checked in the store itself, and a test should not rest on it beforehand. Everything new stays inside the existing test and uses only what `Store` already declares.

@@ -1,5 +1,5 @@
-// Object metadata is refused as the real API server refuses it, with its messages; a
-// valid object is unaffected.
+// Object metadata is refused as the real API server refuses it, with its messages, and a
+// refused write leaves the store as it was; a valid object keeps the metadata it came with.
 #include <gtest/gtest.h>
 
 #include "controllers.h"
@@ -25,6 +25,12 @@
     "a lowercase RFC 1123 subdomain must consist of lower case alphanumeric characters, '-' or '.', and must start "
     "and end with an alphanumeric character (e.g. 'example.com', regex used for validation is "
     "'[a-z0-9]([-a-z0-9]*[a-z0-9])?(\\.[a-z0-9]([-a-z0-9]*[a-z0-9])?)*')";
+
+// Tail of the message for a malformed label key, the same for a create and an update.
+constexpr char kLabelKeyRule[] =
+    "name part must consist of alphanumeric characters, '-', '_' or '.', and must start and end with an alphanumeric "
+    "character (e.g. 'MyName',  or 'my.name',  or '123-abc', regex used for validation is "
+    "'([A-Za-z0-9][-A-Za-z0-9_.]*)?[A-Za-z0-9]')";
 
 TEST(MetadataValidationTest, RefusesWhatTheRealServerRefuses) {
   Store store(1000);
@@ -54,10 +60,7 @@
        "Namespace \"" + long_namespace + "\" is invalid: metadata.name: Invalid value: \"" + long_namespace +
            "\": must be no more than 63 characters"},
       {"a label key with blanks", &cm, {{"name", "labels"}, {"labels", {{"bad key!", "x"}}}},
-       "ConfigMap \"labels\" is invalid: metadata.labels: Invalid value: \"bad key!\": name part must consist of "
-       "alphanumeric characters, '-', '_' or '.', and must start and end with an alphanumeric character (e.g. "
-       "'MyName',  or 'my.name',  or '123-abc', regex used for validation is '([A-Za-z0-9][-A-Za-z0-9_.]*)?"
-       "[A-Za-z0-9]')"},
+       "ConfigMap \"labels\" is invalid: metadata.labels: Invalid value: \"bad key!\": " + std::string(kLabelKeyRule)},
       {"a label value over 63 characters", &cm, {{"name", "values"}, {"labels", {{"k", long_value}}}},
        "ConfigMap \"values\" is invalid: metadata.labels: Invalid value: \"" + long_value +
            "\": must be no more than 63 characters"},
@@ -67,20 +70,36 @@
       {"a generated name from a valid prefix", &cm, {{"generateName", "gen-"}}, ""},
       {"prefixed keys, empty values", &cm,
        {{"name", "fine.example"}, {"labels", {{"example.com/team", ""}, {"app", "web_1"}}}}, ""},
+      // The longest that still fit: 63 characters, and 262144 with the three letters of the key.
+      {"a namespace name of 63 characters", &ns, {{"name", std::string(63, 'n')}}, ""},
+      {"a label value of 63 characters", &cm, {{"name", "longest"}, {"labels", {{"k", std::string(63, 'v')}}}}, ""},
+      {"annotations of 256 KiB", &cm,
+       {{"name", "filled"}, {"annotations", {{"big", std::string(256 * 1024 - 3, 'a')}}}}, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    const std::size_t count_before = store.ListStorage(c.type->StorageKey()).size();
+    const std::uint64_t rv_before = store.CurrentRV();
     // Cluster-scoped types such as namespaces are created with an empty namespace.
     auto created = store.Create(*c.type, c.type->namespaced ? "default" : "", Json{{"metadata", c.metadata}});
     if (c.message.empty()) {
       // On failure the server's status is printed, since an accepted case has no expected message
       // to compare.
       EXPECT_TRUE(created) << created.error().status.dump();
+      if (!created) continue;
+      EXPECT_EQ(store.ListStorage(c.type->StorageKey()).size(), count_before + 1);
+      // Only the members sent are compared, since the server adds its own.
+      Json metadata = created->object->obj.at("metadata");
+      for (const auto& [key, value] : c.metadata.items()) {
+        EXPECT_TRUE(metadata[key] == value) << key;
+      }
       continue;
     }
     ASSERT_FALSE(created);
     EXPECT_EQ(created.error().code, 422);
     EXPECT_EQ(created.error().status["message"], c.message);
+    EXPECT_EQ(store.ListStorage(c.type->StorageKey()).size(), count_before);
+    EXPECT_EQ(store.CurrentRV(), rv_before);
   }
 
   // Updates are held to the same rules.
@@ -94,6 +113,38 @@
   auto updated = store.Update(cm, "default", "later", edited);
   ASSERT_FALSE(updated);
   EXPECT_EQ(updated.error().code, 422);
+
+  // Here the metadata holds only the members that the update sets. Every update starts from the
+  // object as created, so the accepted one comes last: it outdates that resourceVersion.
+  const std::vector<Case> updates{
+      {"a label key with blanks", &cm, {{"labels", {{"bad key!", "x"}}}},
+       "ConfigMap \"later\" is invalid: metadata.labels: Invalid value: \"bad key!\": " + std::string(kLabelKeyRule)},
+      {"a label value over 63 characters", &cm, {{"labels", {{"k", long_value}}}},
+       "ConfigMap \"later\" is invalid: metadata.labels: Invalid value: \"" + long_value +
+           "\": must be no more than 63 characters"},
+      {"annotations over 256 KiB", &cm, {{"annotations", {{"big", std::string(256 * 1024, 'a')}}}},
+       "ConfigMap \"later\" is invalid: metadata.annotations: Too long: may not be longer than 262144"},
+      {"labels and annotations at their limits", &cm,
+       {{"labels", {{"k", std::string(63, 'v')}}}, {"annotations", {{"big", std::string(256 * 1024 - 3, 'a')}}}}, ""},
+  };
+  for (const auto& c : updates) {
+    SCOPED_TRACE(c.what);
+    Json body = fine->object->obj;
+    body["metadata"].update(c.metadata);
+    auto result = store.Update(*c.type, "default", "later", body);
+    auto stored = store.Get(*c.type, "default", "later");
+    ASSERT_TRUE(stored);
+    if (c.message.empty()) {
+      EXPECT_TRUE(result) << result.error().status.dump();
+      EXPECT_GT((*stored)->rv, fine->object->rv);
+      continue;
+    }
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().code, 422);
+    EXPECT_EQ(result.error().status["message"], c.message);
+    EXPECT_EQ((*stored)->rv, fine->object->rv);
+    EXPECT_EQ((*stored)->obj, fine->object->obj);
+  }
 }
 
 }  // namespace
